The template store tests say little about what a user gets back after saving. Where a saved template is replaced, they compare only the names, so lost settings or a stale thumbnail would go unnoticed. Please cover reading saved templates back: their settings after the store is reopened, their order, and a replaced thumbnail. Also cover the registry built from the store: the user's templates after the built-ins, a second archive with the same id, and the reply when the user folders are unknown. The program's behaviour stays as it is; the error text checks should also include joined messages.

The test that saves a template twice compares a sorted list of names, "Renamed" and "Second", after checking that two records were loaded. That proves the second save of the same id replaced the first. It says nothing about the rest of a loaded record: where its path points, and whether its thumbnail is the one from the latest save. Both saves of the renamed template pass `std::nullopt`, so a thumbnail that wrongly survived a replacement could not show up.

The smallest useful change there is to give the first save a thumbnail and leave the second without one. `save` is documented as replacing a file of the same name, so the loaded record must have no thumbnail. With the present lines, a store that carried the old image over would still give two records with the expected names and pass. With the new lines the first archive holds "png", the second save holds none, and the loop over `loaded` fails if "png" comes back. The same loop ties each record's path to its own id, which the sorted names cannot do.

Settings need a case of their own. `user_template` starts from `testing::rich_template()` and changes only the id and the name, so a category, tags, a description, a sheet name, a half form and a target sheet count are already there to compare. I save through one opening of the store and load through another. That also pins that opening an existing folder leaves its archives in place, which is what happens every time the application starts again.

I considered comparing the complete JSON text of the saved and the loaded template. It would be stricter, but it would make this test depend on the writing of every layout field, which probably belongs to the tests of the template format. A few fields from the catalogue entry and from the layout are enough to show that the store returns the template it was given, and a failing line names the field that went wrong.

Order is the next gap. `load_all` promises its records in listing order, and the failing load right after the new cases is already named for that order. A successful load deserves the same check. I save three templates and put a `notes.txt` beside them. The expected paths are what `listing(dir)` gives, filtered to the `.folvtpl` extension, and they are compared with the loaded paths without sorting. I cannot write a fixed order, because the ids are random and the file system decides how entries are listed. The expectation therefore has to come from the same folder while nothing in it changes.

The registry is where these archives reach the user, so a successful `load_template_registry` has to be pinned too. `list` promises the built-ins first and then names in byte order. I pick "b", "Z" and "a" as names because they separate byte order from the two obvious mistakes. Saving order would give b, Z, a, and an order that ignores case would give a, b, Z. Byte order gives Z, a, b, since "Z" is 0x5A and "a" is 0x61.

Picking the user's own names out of the registry is needed in more than one case, so a small helper, `user_names`, does it by skipping entries whose `builtin` flag is set. It keeps the order of `list`, which lets the same helper serve as an order check. It cannot tell whether the user's entries come after the built-ins, so the listing case also walks all entries and requires the flag to be true below the number of built-ins and false from there on. I take that number from `TemplateRegistry::with_builtins()` instead of writing it out, so a new built-in does not break a test about the user's store.

That case begins before anything has been saved. The loader then has to create the store folder and return a registry without any of the user's templates. It is the first start of a new user, and it costs one line.

Two archives with the same id can easily arise when a user copies a file in the folder. The loaded list then has two records, and the registry has to refuse the later one while keeping the earlier one. The test copies the saved archive to `copy.folvtpl` and reads which path comes second from the loaded list, because either file may be listed first. It then expects exactly one error, starting with "template file ", that path and a colon, and the name "Twice" once among the user's templates.

I leave the wording after the path open in that check, because the `insert_user_templates` contract only promises a File error naming the archive. The loader's reply can still be checked exactly: it must be "Cannot load user templates: " followed by the joined text of the errors that the direct insertion returned. Both runs read the same unchanged folder, so they refuse the same file. This assumes that the loader hands its records to the registry in loading order, which its contract suggests.

The case with unknown user folders already checks the store's own message, "Cannot determine user config directory". A command, however, shows the loader's reply, which puts "Cannot open template store: " in front of it. I add that check inside the existing loop, so it runs both with the roaming folder missing and with the local folder missing. If the loader used the wrong prefix or returned only the built-ins, the present checks would pass and the new ones would not.

The error text test checks `join_template_errors` only with an empty list, which cannot reveal a wrong separator. Joining an I/O error "a" and a ZIP error "b" must give "I/O error: a; zip error: b". I also check a File error that wraps a JSON error, both for its text and for the kind returned by `inner()`. This keeps the prefixes pinned in the form in which the joined reply carries them.

No production code has to change, and the existing checks stay as strict as they are. The one changed line in an existing case only supplies a thumbnail to the first save. All new cases use the temporary folder of `StoreTest` or values in memory, so they leave nothing behind. The remaining risk is a folder whose listing order changes between two reads with no change in its content, and the existing check on broken archives seems to rest on the same assumption.

@@ -20,6 +20,15 @@
   t.meta.id = core::Uuid::v4();
   t.meta.name = std::move(name);
   return t;
+}
+
+// The names of the user's own templates in the order the registry lists them.
+std::vector<std::string> user_names(const TemplateRegistry& registry) {
+  std::vector<std::string> names;
+  for (const TemplateMeta* meta : registry.list()) {
+    if (!meta->builtin) names.push_back(meta->name);
+  }
+  return names;
 }
 
 // The names of the folder's entries in the order the listing gives them.
@@ -46,6 +55,9 @@
     const auto refused = open_template_store(missing);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Cannot determine user config directory");
+    const auto reply = load_template_registry(missing);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Cannot open template store: Cannot determine user config directory");
   }
   // A path that cannot be made.
   write_bytes(home / "file", "x");
@@ -55,7 +67,7 @@
 TEST_F(StoreTest, SavingNamesTheArchiveAfterTheIdAndReplacesIt) {
   const auto store = open_template_store(folders).value();
   Template t = user_template("First");
-  const fs::path path = store.save(t, std::nullopt).value();
+  const fs::path path = store.save(t, std::string("png")).value();
   EXPECT_EQ(path, dir / (t.meta.id.to_string() + ".folvtpl"));
   t.meta.name = "Renamed";
   EXPECT_EQ(store.save(t, std::nullopt).value(), path);
@@ -66,6 +78,10 @@
   std::vector<std::string> names{loaded[0].tpl.meta.name, loaded[1].tpl.meta.name};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Renamed", "Second"}));
+  for (const LoadedTemplate& one : loaded) {
+    EXPECT_EQ(one.path, dir / (one.tpl.meta.id.to_string() + ".folvtpl"));
+    EXPECT_FALSE(one.thumbnail.has_value());  // the replaced archive's thumbnail is gone
+  }
 }
 
 TEST_F(StoreTest, OnlyExactlyNamedArchivesAreRead) {
@@ -77,6 +93,40 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].path, good);
   EXPECT_EQ(loaded[0].thumbnail, "png");
+}
+
+TEST_F(StoreTest, AReopenedStoreReadsBackTheSavedSettings) {
+  const Template t = user_template("Kept");
+  ASSERT_TRUE(open_template_store(folders).value().save(t, std::nullopt));
+
+  const auto loaded = open_template_store(folders).value().load_all().value();
+  ASSERT_EQ(loaded.size(), 1u);
+  const Template& back = loaded[0].tpl;
+  EXPECT_EQ(back.meta.id, t.meta.id);
+  EXPECT_EQ(back.meta.category, t.meta.category);
+  EXPECT_EQ(back.meta.tags, t.meta.tags);
+  EXPECT_EQ(back.meta.description, t.meta.description);
+  EXPECT_EQ(back.sheet.name, t.sheet.name);
+  EXPECT_EQ(back.half_form, t.half_form);
+  EXPECT_EQ(back.target_sheets, t.target_sheets);
+}
+
+TEST_F(StoreTest, LoadedTemplatesComeInListingOrder) {
+  const auto store = open_template_store(folders).value();
+  for (const char* name : {"One", "Two", "Three"}) {
+    ASSERT_TRUE(store.save(user_template(name), std::nullopt));
+  }
+  write_bytes(dir / "notes.txt", "not an archive");
+  std::vector<fs::path> expected;
+  for (const fs::path& path : listing(dir)) {
+    if (path.extension() == ".folvtpl") expected.push_back(path);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  std::vector<fs::path> paths;
+  const auto loaded = store.load_all().value();
+  for (const LoadedTemplate& one : loaded) paths.push_back(one.path);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(StoreTest, BadArchivesAreAllReportedInListingOrderAndNothingIsLoaded) {
@@ -123,6 +173,41 @@
   ASSERT_EQ(failed.error().size(), 1u);
   EXPECT_EQ(failed.error()[0].message(),
             "cannot read template directory " + (home / "not-a-folder").string() + ": Not a directory");
+}
+
+TEST_F(StoreTest, TheRegistryListsTheUsersTemplatesByNameAfterTheBuiltIns) {
+  EXPECT_TRUE(user_names(load_template_registry(folders).value()).empty());
+  const auto store = open_template_store(folders).value();
+  for (const char* name : {"b", "Z", "a"}) {
+    ASSERT_TRUE(store.save(user_template(name), std::nullopt));
+  }
+
+  const auto registry = load_template_registry(folders);
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(user_names(*registry), (std::vector<std::string>{"Z", "a", "b"}));  // byte order
+  const std::size_t built_ins = TemplateRegistry::with_builtins().list().size();
+  const auto metas = registry->list();
+  ASSERT_EQ(metas.size(), built_ins + 3);
+  for (std::size_t i = 0; i < metas.size(); ++i) EXPECT_EQ(metas[i]->builtin, i < built_ins) << metas[i]->name;
+}
+
+TEST_F(StoreTest, ASecondArchiveOfOneIdIsRefusedByItsPath) {
+  const auto store = open_template_store(folders).value();
+  fs::copy_file(store.save(user_template("Twice"), std::nullopt).value(), dir / "copy.folvtpl");
+  auto loaded = store.load_all().value();
+  ASSERT_EQ(loaded.size(), 2u);
+  const std::string refused = "template file " + loaded[1].path.string() + ": ";
+
+  TemplateRegistry registry = TemplateRegistry::with_builtins();
+  const auto inserted = registry.insert_user_templates(std::move(loaded));
+  ASSERT_FALSE(inserted);
+  ASSERT_EQ(inserted.error().size(), 1u);
+  EXPECT_TRUE(inserted.error()[0].message().starts_with(refused)) << inserted.error()[0].message();
+  EXPECT_EQ(user_names(registry), (std::vector<std::string>{"Twice"}));
+
+  const auto reply = load_template_registry(folders);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Cannot load user templates: " + join_template_errors(inserted.error()));
 }
 
 TEST(TemplateErrorText, NestedAndPlainForms) {
@@ -134,7 +219,12 @@
       "template file /s/a.folvtpl: invalid template: Missing 'template.json' in archive /s/a.folvtpl");
   EXPECT_EQ(TemplateError::file("/s/\xff.folvtpl", TemplateError::zip("Read error")).message(),
             "template file /s/\xEF\xBF\xBD.folvtpl: zip error: Read error");
+  const TemplateError outer = TemplateError::file("/s/a.folvtpl", TemplateError::json("bad"));
+  EXPECT_EQ(outer.message(), "template file /s/a.folvtpl: JSON error: bad");
+  ASSERT_NE(outer.inner(), nullptr);
+  EXPECT_EQ(outer.inner()->kind(), TemplateError::Kind::Json);
   EXPECT_EQ(join_template_errors({}), "");
+  EXPECT_EQ(join_template_errors({TemplateError::io("a"), TemplateError::zip("b")}), "I/O error: a; zip error: b");
 }
 
 }  // namespace
